The join() and flush() tests that hold workers at a gate can open that gate before the call under test starts, so the queue may already be empty. Both should open it only when the caller is blocked, so that lost or unawaited tasks fail them.

Both tests fill the queue behind a closed gate and then start an `opener` thread whose whole body is `gate.signal()`. Nothing orders that signal after the call under test. The comment in the join test says that `join()` is entered with all tasks pending, but the opener can run first, the workers can drain the queue, and `join()` then finds nothing left to do. The flush test has the same race.

The result is a check that can pass for the wrong reason. Take the join test with 2 gated and 20 quick tasks. If the gate opens early, `ran` can reach 22 before `join()` is entered, so a `join()` that discarded pending tasks would still satisfy the check for 22. With 4 gated and 100 quick tasks, a `flush()` that returned at once could likewise see 104. When the opener waits for the caller to sleep, `ran` is still 0 at that moment in the normal case, and such a faulty call would leave the count short.

I let the opener poll `is_asleep` on the calling thread's id, yielding between polls, and signal afterwards. A fixed delay would only make the race less likely and would slow every run. A flag set just before the call would still leave a gap between setting it and entering `join()` or `flush()`. The sleep state is closer to what the tests need, because with the gate closed a correct call has to block.

The caller could in principle sleep briefly before it enters the call, for example while the thread is being created. The gate would then open early, which is no worse than today. If the call wrongly returns without blocking, the caller soon sleeps in `opener.join()`, so the gate still opens and the test fails on its count instead of hanging. The expected values 22 and 104 stay, and the comment on the opener has to explain the wait.

@@ -241,8 +241,14 @@
         // of them pending, so a count of 22 shows that join() ran everything queued before it.
         queue_counted_tasks_behind_gate(active_object, 2, 20, gate, ran);
         // The gate is opened from another thread because join() blocks this one until the gated
-        // tasks finish.
-        std::thread opener([&gate] { gate.signal(); });
+        // tasks finish. It opens only once this thread sleeps, so not before join() is entered.
+        const pid_t joiner = gettid();
+        std::thread opener([&gate, joiner] {
+            while (!is_asleep(joiner)) {  // in join()
+                std::this_thread::yield();
+            }
+            gate.signal();
+        });
         active_object.join();
         opener.join();
         EXPECT_EQ(ran.load(), 22);
@@ -346,7 +352,14 @@
     Flag gate;
     std::atomic<int> ran{0};
     queue_counted_tasks_behind_gate(active_object, 4, 100, gate, ran);
-    std::thread opener([&gate] { gate.signal(); });
+    // Opened only once this thread sleeps, so that flush() is entered with the tasks pending.
+    const pid_t flusher = gettid();
+    std::thread opener([&gate, flusher] {
+        while (!is_asleep(flusher)) {  // in flush()
+            std::this_thread::yield();
+        }
+        gate.signal();
+    });
     EXPECT_TRUE(active_object.flush());
     EXPECT_EQ(ran.load(), 104);
     opener.join();
